The span device's statistics test tries several speed bytes, but always with a one-second interval. A library that ignored the interval when computing each port's maximum bytes would pass it. Cover shorter and longer intervals at different port speeds too, so that this dependency is checked.

`SpanDeviceKeepsBlockOrderAndScalesBySpeedCode` sets one `layout1Reply` before the loop, always with `kOneSecondTicks`, and then varies just the speed byte. The expected maxima are therefore the plain per-second byte rates, such as 125000000 for 1 Gb/s. If the library returned a fixed number per speed code and never looked at the interval word, all four cases would still pass. Other tests probably touch the interval, but the combination of speed code and interval belongs in this table.

I make the interval a column of `Case` and build the reply inside the loop. A separate test would have to repeat the speed byte setup and the `expectBlock` calls, whereas here each new row also gets the existing checks on block order, durations and tail values. `setTails` can stay in front of the loop, because its values do not depend on the case. The new `setReply` has to come before `emulator().mark()`, as the comment at that spot asks of control commands.

The four present rows keep their speed bytes and maxima and name `kOneSecondTicks` explicitly. With speed byte 0x32, port A runs at 100 Mb/s and port B at 10 Mb/s, so one second gives 12500000 and 1250000, which is all the present table asks about that byte. The new row with the same byte and a doubled interval expects 25000000 and 2500000. A library that ignores the interval would still report the one-second values and fail there. Speed byte 0x00 with half a second expects 62500000 for both ports, and 0x11 with a quarter of a second expects 312500.

I use only power-of-two multiples of the one-second interval. The library probably computes the maximum in single precision, and such factors scale a floating-point result without new rounding, so exact comparison remains safe. Since 0x00, 0x32 and 0x11 now appear twice, the trace message has to include the interval, or a failure would not identify its row.

@@ -87,29 +87,34 @@
 TEST_F(StatisticsTest, SpanDeviceKeepsBlockOrderAndScalesBySpeedCode) {
     struct Case {
         uint8_t speedByte;
+        uint64_t interval;
         uint64_t maximumA;
         uint64_t maximumB;
     };
     // Port A from bits 0-1, port B from bits 4-5: 00 1 Gb/s, 10 100 Mb/s,
     // 11 and 01 10 Mb/s.
     const Case cases[] = {
-        {0x00, 125000000, 125000000},
-        {0x32, 12500000, 1250000},
-        {0x23, 1250000, 12500000},
-        {0x11, 1250000, 1250000},
+        {0x00, kOneSecondTicks, 125000000, 125000000},
+        {0x32, kOneSecondTicks, 12500000, 1250000},
+        {0x23, kOneSecondTicks, 1250000, 12500000},
+        {0x11, kOneSecondTicks, 1250000, 1250000},
+        // The maximum grows with the interval. Factors of two keep the expected values exact.
+        {0x00, kOneSecondTicks / 2, 62500000, 62500000},
+        {0x32, kOneSecondTicks * 2, 25000000, 2500000},
+        {0x11, kOneSecondTicks / 4, 312500, 312500},
     };
-    // Durations are divided by 50000 ticks, which makes them milliseconds: 100000 gives 2, while
-    // 49999 is cut to 0 and not rounded up.
-    setReply(1, code::ReadStatistics1, layout1Reply(100000, 49999, kOneSecondTicks));
     setTails(1);
     for (const Case& c : cases) {
+        // Durations are divided by 50000 ticks, which makes them milliseconds: 100000 gives 2,
+        // while 49999 is cut to 0 and not rounded up.
+        setReply(1, code::ReadStatistics1, layout1Reply(100000, 49999, c.interval));
         emulator().control({{"cmd", "set"}, {"id", 1}, {"link_speed_byte", c.speedByte}});
         // Placed after the control commands and before the call, so the request list below holds
         // this call's traffic alone.
         emulator().mark();
         NerivoAPIStatistics statistics{};
         ASSERT_EQ(NerivoAPIGetStatistics(1, &statistics), 0);
-        SCOPED_TRACE(testing::Message() << "speed byte " << int(c.speedByte));
+        SCOPED_TRACE(testing::Message() << "speed byte " << int(c.speedByte) << ", interval " << c.interval);
         EXPECT_EQ(statistics.layout, 1u);
         expectBlock(statistics.data.v1.portA, 1, c.maximumA);
         expectBlock(statistics.data.v1.portB, 10, c.maximumB);
